The compressor's timing tests leave much of the follower unchecked. The attack test compares every left sample with a recomputed gain, but the release is judged only by its last left sample, so a release several times too slow would still pass. None of these checks shows that a loud right channel turns the left one down. The release should be held to its time constant sample by sample, and both outputs should be compared with the expected linked gain, whatever block size the audio arrives in. The existing checks must stay as strict as they are.

The attack test already does the right kind of check. It recomputes the follower in double precision, turns its value into a reduction in dB, and compares every sample of `l` with the result to within 1e-4. The trouble is that this model lives inside one test and knows only one situation. Its update, `env += (1.0 - env) * coef`, has a full-scale level and the attack coefficient built in, so it cannot describe a falling level or a second channel.

The release test is much weaker. It runs 4800 samples of the quiet signal and then looks at `l.back()` alone, expecting 0.01 to within 1e-6. That shows that the gain eventually returns to unity. It says nothing about the path the gain takes or how long the recovery lasts, although the test's own comment gives the release as 5 ms.

I can work out how much this lets through. The threshold knob stands at 0.5, which is -24 dB or about 0.063. If the loud part leaves the follower near 1, it falls towards 0.01 and crosses the threshold after about 2.9 time constants. The quiet run lasts 100 ms at 48 kHz, so even a 30 ms release, six times too long, crosses at about 88 ms and still gives 0.01 at the end.

The second gap is the stereo link. The attack test fills `r` with zeros and never compares it afterwards, and the final release check reads only `l`. `Compressor` is documented as stereo-linked, so its right output should carry the same gain as its left, and a loud right channel should pull the left one down. Neither timing check would notice a follower that listened to the left channel alone.

My plan is to lift the model out of the attack test and make it general enough for all of this. `ReferenceGain` holds the threshold, the ratio, both time constants and an envelope that starts at zero. For each pair of input samples it takes the larger magnitude as the level, picks the attack if that level is above the envelope and the release otherwise, and reads the static curve at the updated envelope. This is the same rule that `followEnvelope` states in the effect's header.

I could call `followEnvelope` and `GainComputer` from the tests, since the header declares them, but then the expected values would come from the code being tested. A wrong comparison in the follower would appear on both sides and cancel out. Recomputing in double precision keeps the expectation independent, and it is also what the attack test does today.

The static curve is written out twice at present: as `over * (1.0 - 1.0 / ratio)` in the DC test, and with the literals 20 and 48 in the attack test. I move it into `reductionDb`, which both the DC test and the model use. For the ratio 4 case, -6 dB is 18 dB over a -24 dB threshold, so it still returns 13.5 dB and the expected output is still -19.5 dB. Neither the cases nor the 0.001 dB tolerance changes.

The comparison itself goes into `expectReferenceGain`, which runs copies of the two inputs through a prepared compressor in blocks of a chosen size and checks both outputs at every index. `runInBlocks` from the test support already does the block splitting, so I use it rather than write another loop. The reference is passed by value, so each call starts from whatever envelope its caller gives it, which is zero in every use here.

The tolerance needs some thought. A fixed 1e-4 suits an input of 1.0, but it would be slack for a quiet one: at an input of 0.1 under heavy reduction the output is only about 0.0005. I therefore scale 1e-4 by the louder input of the pair, which bounds the error of the gain instead of the error of the output. In the attack test the louder input is always 1.0, so the bound there is exactly the present one.

The attack test keeps its step from silence to full scale, its single block of 2400 samples and its explanation of the first sample. That sample still comes out at about 0.863, because a follower value of 0.00465 is roughly 1.3 dB over the -48 dB threshold and ratio 20 removes 95 percent of that. The silent right channel is now compared too and has to stay at zero. I also set the release knob to 0 so that the model's 5 ms agrees with the settings, although a constant level never uses the release.

The new release test holds full scale for 2400 samples and then drops the left input to 0.1. That is -20 dB, still 28 dB over the threshold, so the gain keeps depending on the follower all the way down instead of reaching unity early. One time constant after the drop the follower is near 0.431 and the gain should be about 0.0117. With a 10 ms release the follower would be near 0.646 and the gain about 0.0079, which misses the bound of 1e-4 many times over.

I use knob position 0 for the release because the header gives 5 ms as the lower end of its range, so the test needs no guess about the law between the two ends. The 2 s end is less attractive. Its coefficient is only about 1e-5, and single-precision rounding in the follower would take up a noticeable share of it, so the test would need a looser bound and would prove less.

For the link I use noise on both channels and scale the right one by 0.1 in the first half and the left one by 0.1 in the second. On its own, a channel of at most 0.1 would settle around or below the -24 dB threshold and be left almost alone, whereas the linked gain reduces it strongly. Noise also makes the follower alternate between attack and release, so both branches are checked within the same run. Repeating it in blocks of 1, 37 and 4800 samples shows that the envelope carries over from one call to the next.

The old release test stays as it is, because its exact return to the input below the threshold is a separate property that the new test does not reach. The file should also include `<algorithm>` itself, since the helpers rely on `std::max` and the release test on `std::fill_n`. The effect needs no change: these expectations follow from its documented link, ranges and follower. The one inference I make is that the release coefficient is probably derived from its time in the same way as the attack coefficient.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 #include <vector>
@@ -37,6 +38,46 @@
     p.s1 = autoMakeup;
     p.mix = 1.0f;
     return p;
+}
+
+/** Decibels the hard-knee curve takes off a level: 1 - 1 / ratio of its part over the threshold. */
+double reductionDb (double levelDb, double thresholdDb, double ratio)
+{
+    return std::max (0.0, levelDb - thresholdDb) * (1.0 - 1.0 / ratio);
+}
+
+/** The gain at 0 dB makeup, recomputed sample by sample in double precision: the louder channel
+    drives the follower, and the static curve is read at the follower's new value. */
+struct ReferenceGain
+{
+    double thresholdDb, ratio;
+    double attack, release; // time constants in seconds
+    double envelope = 0.0;
+
+    double next (float left, float right)
+    {
+        const double level = std::max (std::abs (left), std::abs (right));
+        const double seconds = level > envelope ? attack : release;
+        envelope += (level - envelope) * (1.0 - std::exp (-1.0 / (rate * seconds)));
+        const double envelopeDb = 20.0 * std::log10 (std::max (envelope, 1e-6));
+        return std::pow (10.0, -reductionDb (envelopeDb, thresholdDb, ratio) / 20.0);
+    }
+};
+
+/** Runs both inputs through c in blocks of block samples; every output sample of either channel
+    must be its input times the reference's gain, which may be off by 1e-4. */
+void expectReferenceGain (Compressor& c, ReferenceGain reference, const std::vector<float>& left,
+                          const std::vector<float>& right, int block)
+{
+    auto l = left, r = right;
+    test::runInBlocks (c, l, r, block);
+    for (size_t i = 0; i < l.size(); ++i)
+    {
+        const double gain = reference.next (left[i], right[i]);
+        const double tolerance = 1e-4 * std::max (std::abs (left[i]), std::abs (right[i]));
+        ASSERT_NEAR (l[i], left[i] * gain, tolerance) << "left " << i;
+        ASSERT_NEAR (r[i], right[i] * gain, tolerance) << "right " << i;
+    }
 }
 
 /** Runs a constant input through the compressor long enough to settle; returns the last sample. */
@@ -93,8 +134,7 @@
         const double threshold = 48.0 * c.a - 48.0;
         const double ratio = 19.0 * c.b * c.b + 1.0;
         const double makeupDb = c.autoMakeup ? -0.6 * threshold * (1.0 - 1.0 / ratio) : 48.0 * c.e - 24.0;
-        const double over = std::max (0.0, (double) c.inputDb - threshold);
-        const double expectedDb = c.inputDb - over * (1.0 - 1.0 / ratio) + makeupDb;
+        const double expectedDb = c.inputDb - reductionDb (c.inputDb, threshold, ratio) + makeupDb;
 
         const float in = (float) std::pow (10.0, c.inputDb / 20.0);
         const float out = steadyOutput (compressorParams (c.a, c.b, c.e, c.autoMakeup), in);
@@ -127,23 +167,30 @@
     p.knobs[2] = 0.5f; // 0.1 ms * 2000^0.5 = 4.47 ms
     Compressor c;
     c.prepare (rate);
-    std::vector<float> l (2400, 1.0f), r (2400, 0.0f);
-    c.set (p);
-    c.process (l.data(), r.data(), 2400);
-
-    const double attack = 0.0001 * std::sqrt (2000.0);
-    // About 215 samples of attack give a coefficient near 0.00465.
-    const double coef = 1.0 - std::exp (-1.0 / (rate * attack));
-    double env = 0.0;
-    for (size_t i = 0; i < l.size(); ++i)
-    {
-        // The follower moves before the gain is computed, so the very first sample is already
-        // reduced: 0.00465 is -46.7 dB, 1.3 dB over the threshold.
-        env += (1.0 - env) * coef;
-        const double levelDb = std::max (20.0 * std::log10 (std::max (env, 1e-6)), -100.0);
-        const double reduction = levelDb > -48.0 ? (1.0 - 1.0 / 20.0) * (levelDb + 48.0) : 0.0;
-        ASSERT_NEAR (l[i], std::pow (10.0, -reduction / 20.0), 1e-4) << i;
-    }
+    p.knobs[3] = 0.0f; // 5 ms release, which a constant level never uses
+    c.set (p);
+    // About 215 samples of attack give a coefficient near 0.00465. The follower moves before the
+    // gain is computed, so the very first sample is already reduced: 0.00465 is -46.7 dB, 1.3 dB
+    // over the threshold.
+    const ReferenceGain reference{-48.0, 20.0, 0.0001 * std::sqrt (2000.0), 0.005};
+    expectReferenceGain (c, reference, std::vector<float> (2400, 1.0f), std::vector<float> (2400, 0.0f), 2400);
+}
+
+TEST (Compressor, ReleaseFollowsItsTimeConstant)
+{
+    // Full scale for 50 ms, then a step down to -20 dB, still 28 dB over the threshold: the
+    // follower falls with the release coefficient and the gain rises along the static curve.
+    auto p = compressorParams (0.0f, 1.0f);
+    p.knobs[3] = 0.0f; // 5 ms release
+    Compressor c;
+    c.prepare (rate);
+    c.set (p);
+    std::vector<float> left (4800, 0.1f);
+    std::fill_n (left.begin(), 2400, 1.0f);
+    auto right = left;
+    for (auto& x : right)
+        x *= -0.5f;
+    expectReferenceGain (c, ReferenceGain{-48.0, 20.0, 0.0001, 0.005}, left, right, 480);
 }
 
 TEST (Compressor, ReleaseLetsTheGainRecover)
@@ -167,5 +214,26 @@
     c.process (l.data(), r.data(), 4800);
     EXPECT_NEAR (l.back(), 0.01f, 1e-6f);
 }
+
+// Noise makes the follower attack and release by turns. The left channel is the loud one in the
+// first half and the right one in the second; the quiet channel must take the loud one's gain.
+TEST (Compressor, TheLouderChannelSetsTheGainOfBothInAnyBlockSize)
+{
+    auto p = compressorParams (0.5f, 1.0f);
+    p.knobs[2] = 0.5f; // 4.47 ms attack
+    p.knobs[3] = 0.0f; // 5 ms release
+    auto left = test::noise (4800, 4, 1.0f), right = test::noise (4800, 8, 1.0f);
+    for (size_t i = 0; i < left.size(); ++i)
+        (i < 2400 ? right : left)[i] *= 0.1f;
+    const ReferenceGain reference{-24.0, 20.0, 0.0001 * std::sqrt (2000.0), 0.005};
+    for (const int block : {1, 37, 4800})
+    {
+        SCOPED_TRACE (block);
+        Compressor c;
+        c.prepare (rate);
+        c.set (p);
+        expectReferenceGain (c, reference, left, right, block);
+    }
+}
 } // namespace
 } // namespace vltn
